In the folder-add window tests, a check that fails while the window is polling does not always close it. When the hand-typed name is lost, the typing test fails its check on poll after poll, never clicks the add button, and the blocking call does not return. If the name's editor is destroyed, that test reads a deleted widget. A failed check should end its test promptly with a readable failure, and a window that stays open should fail its test after a limit. Please also cover cancelling once measuring has finished, and check that the typing test returns all 40 movies.

These tests act from inside a blocking call. ShowFolderAdd returns only when the window closes, so whatever closes the window has to happen in the poll listener or in a timer. That makes the failure path as important as the success path. The Qt Test macros record a failure and return from the function they stand in, and inside a listener that function is the lambda, not the test.

The typing test shows the problem most clearly. Its listener compares the editor's text with "Typed by hand" and clicks the add button further down. If the text differs, QCOMPARE returns from the lambda before the click. The next poll makes the same comparison, fails again and returns again. Nothing else in that test closes the window, so ShowFolderAdd keeps running.

Take a regression in which incoming results put "Film 00" back into the editor. Today the listener fails on that poll and on the following ones, and the test never reaches the checks after ShowFolderAdd. Qt Test's own watchdog probably kills the whole process in the end, which also loses the results of any tests still to run. With the new code the first failing poll queues a rejection of the window, the call returns, and the test leaves with that one failure recorded.

The same test has a second weakness in its editor pointer. It is a plain QLineEdit*, and the only guard is a comparison with nullptr. If the table destroys the editor while results arrive, which is close to the very fault this test exists to catch, the pointer keeps its old value and editor->text() reads a deleted object. A QPointer becomes null when the widget is destroyed, so the listener can fail with a message saying that the editor closed.

Once the pointer can become null, it can no longer also tell whether the editor was ever opened. After Return is pressed the editor is expected to go away, so checking it after the call would be wrong. I therefore keep a separate opened flag for that check, and a committed flag that makes any poll after the click do nothing. Without committed, a late poll could find a null editor and report a failure for a run that went well.

The first test already deals with its own failure path. Its checks sit in a separate lambda, checkAndChoose, so a failed check returns to the listener, which still clicks the add button. That works, but every test author has to remember the trick. I prefer to put the guarantee in one helper, runWindow, which installs the listener and makes the blocking call. The checks can then stand directly in the listener, and a failure skips the click because the helper closes the window.

The helper asks QTest::currentTestFailed() before and after it calls the test's listener. Asking before matters when something failed earlier, for example when the touch fixture could not create a file: the listener is not run on a folder that is already wrong, and the window closes on its first poll. Asking after catches a check that failed during this very poll.

For closing, the helper uses the window's reject(), which is public in the base class that the measuring windows share, so it needs no button lookup. It runs from a zero-length timer and not straight from the listener, because the listener is called from within the window's own poll, and rejecting there would stop the measuring while that poll is still on the stack. The existing tests do click the add button from inside the listener, and I leave that sequence alone because the commit of the typed name may depend on it.

A failed check is not the only way to get stuck. If the editor never opens, or the add button never becomes enabled, no check fails at all and there is no failure to react to. The helper therefore also starts a timer of GiveUpMs, 60000 milliseconds, that rejects the window and then calls QFAIL. The slowest ordinary run is the typing test, with 40 files at 40 milliseconds each on one thread, which is roughly 1.6 seconds of pauses, so a minute leaves ample room on a loaded machine. The timer has the window as its context, so it goes away together with the window.

After the call, the two tests that expect forms return early if the test has already failed. A rejected window gives no forms, and a second complaint from QVERIFY(forms.has_value()) would only bury the message that matters.

The typing test also calls forms->front() without knowing that the vector holds anything. An empty vector inside a filled optional passes has_value(), and front() on it is undefined. The folder holds 40 avi files with distinct names and the catalogue is empty, so all 40 rows should be checked. Comparing the size with 40 first removes the undefined read and also pins that typing into one row costs no other row its place.

The cancel test measures a time but does not show that work was still going on when Cancel was clicked. With files that pause for 5000 milliseconds and a click at 400, the add button should still be disabled, so I record that in the timer and check it afterwards. I also read the elapsed time once, because today the comparison and the message each call elapsed() and could show different values.

What is missing is the other moment at which a user can cancel: after everything is measured and the rows are checked. ShowFolderAdd promises nothing when the user cancels, and that promise does not depend on progress. The new case uses three files, waits for the add button, checks that the summary reads "3 movies, 3 checked." and then clicks Cancel. The summary check is what gives the case its value, since an empty result would prove little if no row had been checked. That click also goes through a zero-length timer, so it arrives between polls as a user's would.

None of this needs anything new from the window: the poll listener, reject() and the object names of the buttons and the summary label are all there already. The existing comparisons on names, counts, texts and times stay in force, and the only ones that change form are the editor check, which now reads the opened flag, and the time check, which now reads the stored elapsed time. The new failure paths are best tried once by hand, by temporarily comparing the editor with a wrong text and confirming that the run moves on to the cancel tests.

@@ -3,14 +3,20 @@
  * builds a TfrmFolderAdd over a catalogue and a fixture from pausing, and calls ShowFolderAdd,
  * which returns only when the window closes. Because that call blocks until then, the tests act
  * from inside it, either through the poll listener the window calls while it runs or through a
- * timer. Controls are found by object name. The returned optional holds one MovieForm per added
- * row, or nothing after a cancel.
+ * timer. runWindow makes the call, and closes a window that a failed check would leave open.
+ * Controls are found by object name. The returned optional holds one MovieForm per added row, or
+ * nothing after a cancel.
  */
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +31,33 @@
 
 using namespace reelcase;
 using namespace reelcase::test;
+
+namespace {
+
+// The longest a window may stay open; its test fails then.
+constexpr int GiveUpMs = 60000;
+
+// Calls ShowFolderAdd with onPoll as the poll listener. A check that fails in onPoll returns from
+// onPoll only, so the window is closed here, as is one still open after GiveUpMs.
+std::optional<std::vector<MovieForm>> runWindow(TfrmFolderAdd& window, const QString& folder,
+                                                const std::function<void()>& onPoll) {
+    window.setPollListener([&window, onPoll] {
+        if (!QTest::currentTestFailed()) {
+            onPoll();
+        }
+        if (QTest::currentTestFailed()) {
+            // Not from inside the window's poll, but once it has returned.
+            QTimer::singleShot(0, &window, [&window] { window.reject(); });
+        }
+    });
+    QTimer::singleShot(GiveUpMs, &window, [&window] {
+        window.reject();
+        QFAIL("the window was still open when its test gave up");
+    });
+    return window.ShowFolderAdd(folder);
+}
+
+}  // namespace
 
 class FolderWindowTest : public QObject {
     Q_OBJECT
@@ -54,8 +87,13 @@
         // Makes the checks and the click happen on a single poll, even if the add button is still
         // enabled on later polls.
         bool handled = false;
-        // Runs once measuring is done; a failed check returns early and the window still closes.
-        const auto checkAndChoose = [&] {
+        // Called on each poll; it does nothing until the add button is enabled. A failed check
+        // returns before the click, and runWindow then closes the window.
+        const auto forms = runWindow(window, dir.path(), [&] {
+            if (!add->isEnabled() || handled) {
+                return;
+            }
+            handled = true;
             QCOMPARE(table->model()->rowCount(), 23);
             QCOMPARE(bar->text(), QStringLiteral("23 of 23 files measured"));
             QCOMPARE(summary->text(), QStringLiteral("23 movies, 20 checked."));
@@ -88,17 +126,11 @@
                 }
             }
             QCOMPARE(summary->text(), QStringLiteral("23 movies, 20 checked."));
-        };
-        // Called on each poll; it does nothing until the add button is enabled.
-        window.setPollListener([&] {
-            if (!add->isEnabled() || handled) {
-                return;
-            }
-            handled = true;
-            checkAndChoose();
             add->click();
         });
-        const auto forms = window.ShowFolderAdd(dir.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(forms.has_value());
         // The 23 rows less Alien, bad and the hand-unchecked Movie 7 leave 20, now including the
         // mkv row.
@@ -130,36 +162,50 @@
         window.setThreadCount(1);
         auto* add = window.findChild<QPushButton*>(QStringLiteral("btnAddChecked"));
         auto* table = window.findChild<QTableView*>(QStringLiteral("tblMovies"));
-        QLineEdit* editor = nullptr;
+        QVERIFY(add && table);
+        // Turns null when the table destroys the editor.
+        QPointer<QLineEdit> editor;
+        bool opened = false;
+        bool committed = false;
         int pollsWhileTyping = 0;
-        window.setPollListener([&] {
+        const auto forms = runWindow(window, dir.path(), [&] {
+            if (committed) {
+                return;
+            }
             const QModelIndex first = table->model()->index(0, FolderAddModel::Name);
             // On the first poll with a row, the listener opens an editor on row 0's name and types
             // into it. Every later poll checks that the text is still there. Once add is enabled,
             // Return commits the edit before add is clicked.
-            if (editor == nullptr && table->model()->rowCount() > 0) {
+            if (!opened && table->model()->rowCount() > 0) {
                 table->setCurrentIndex(first);
                 table->edit(first);
                 editor = table->findChild<QLineEdit*>();
-                if (editor != nullptr) {
+                if (!editor.isNull()) {
+                    opened = true;
                     editor->setText(QStringLiteral("Typed by hand"));
                 }
                 return;
             }
-            if (editor == nullptr) {
-                return;
-            }
+            if (!opened) {
+                return;
+            }
+            QVERIFY2(!editor.isNull(), "the name's editor closed while results came in");
             QCOMPARE(editor->text(), QStringLiteral("Typed by hand"));
             ++pollsWhileTyping;
             if (add->isEnabled()) {
-                QTest::keyClick(editor, Qt::Key_Return);
+                committed = true;
+                QTest::keyClick(editor.data(), Qt::Key_Return);
                 add->click();
             }
         });
-        const auto forms = window.ShowFolderAdd(dir.path());
-        QVERIFY(editor != nullptr);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(opened);
         QVERIFY(pollsWhileTyping > 3);
         QVERIFY(forms.has_value());
+        // Every film is new, so each row is checked, the renamed one too.
+        QCOMPARE(forms->size(), std::size_t(40));
         // The committed hand-typed name is the one the first form carries.
         QCOMPARE(forms->front().name, std::string("Typed by hand"));
     }
@@ -172,16 +218,48 @@
         Catalogue catalogue;
         TfrmFolderAdd window(catalogue, pausing(5000));
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("btnAddChecked"));
+        QVERIFY(cancel && add);
+        bool stillMeasuring = false;
         QElapsedTimer sinceCancel;
         // ShowFolderAdd runs the window's event loop, so this timer fires 400 ms in and clicks
         // Cancel. The time from that click to ShowFolderAdd returning must be under 200 ms, with
         // no forms returned.
         QTimer::singleShot(400, &window, [&] {
+            stillMeasuring = !add->isEnabled();
             sinceCancel.start();
             cancel->click();
         });
-        const auto forms = window.ShowFolderAdd(dir.path());
-        QVERIFY2(sinceCancel.elapsed() < 200, qPrintable(QString::number(sinceCancel.elapsed())));
+        const auto forms = runWindow(window, dir.path(), [] {});
+        const qint64 tookMs = sinceCancel.elapsed();
+        QVERIFY2(tookMs < 200, qPrintable(QString::number(tookMs)));
+        QVERIFY(stillMeasuring);
+        QVERIFY(!forms.has_value());
+    }
+
+    // Cancel gives up the checked rows also when nothing is left to measure.
+    void cancelAfterMeasuringReturnsNothing() {
+        QTemporaryDir dir;
+        for (int i = 0; i < 3; ++i) {
+            touch(dir.filePath(QStringLiteral("Done %1.avi").arg(i)));
+        }
+        Catalogue catalogue;
+        TfrmFolderAdd window(catalogue, pausing(5));
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("btnAddChecked"));
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        auto* summary = window.findChild<QLabel*>(QStringLiteral("lblSkipped"));
+        QVERIFY(add && cancel && summary);
+        bool cancelled = false;
+        const auto forms = runWindow(window, dir.path(), [&] {
+            if (!add->isEnabled() || cancelled) {
+                return;
+            }
+            cancelled = true;
+            QCOMPARE(summary->text(), QStringLiteral("3 movies, 3 checked."));
+            // The click comes between two polls, as a user's would.
+            QTimer::singleShot(0, cancel, &QPushButton::click);
+        });
+        QVERIFY(cancelled);
         QVERIFY(!forms.has_value());
     }
 };
